The tests for GPU-drawn windows record only a bare window whose screen fills the client area from its corner and is lit from the first tick. Two ordinary situations go untested. One is a calculator whose screen sits inside a larger face. The other is a window that is black on the monitor too when recording starts and lights up later, while its own copy stays black. Please cover both, comparing the decoded recording with what was shown. Without this, a screen copy taken from the wrong place, or a recording that stays black after the calculator lights up, could slip through.

The table in BlackWindowIsCopiedFromTheScreen has two rows, "whole" and "sampled". The whole row uses addBare(192, 128), which is the 96 x 64 profile at factor 2, and paint is called with a scale of 2 and no position, so the blocks start at (0, 0). The sampled row also paints its window from the corner. In both rows the calculator screen and the client area are the same rectangle.

That leaves the position of the copy unchecked. When the picture is taken from the monitor and not from the window, the source coordinates have to include the place of the screen inside the client area. If that offset were dropped, both present rows would still pass, because the right offset is zero in each of them.

The session fixture already has addFace, whose profile puts the 96 x 64 screen at (32, 40) in a 160 x 280 client area. At factor 2 the window is 320 x 560 and the screen covers 192 x 128 pixels from (64, 80). A face at this factor is a whole-factor window like the first row, so I expect the same copying call and can keep the existing counts for it. A face at 1.5 times would put the offset at (48, 60), with nothing to round, and I leave that out because addFace takes only a whole scale.

A new window's pixels are all 0, so an unpainted face would be black around the screen. I fill the body with 0xC0C0C0 before any screen is painted. Each component is then 192, while the painted grays are multiples of 17, with 187 and 204 as the nearest. A copy taken from (0, 0) would bring 64 columns and 80 rows of body into the picture, and the decoded levels would not match. A correct copy contains no body pixel at all.

For the table I add a face flag beside sampled and keep the loop as it is. A separate test for the face would repeat the four ticks, the call counts and the closing checks for the sake of one offset. The position is worked out once per row as left and top: 64 and 80 for the face, 0 and 0 for the other rows. Passing zeros to paint gives what its default arguments give today, so the whole row paints the same pixels as before.

The clean-up at the end of each pass has to follow. It deletes the key StandIn\Bare, which would leave the Face profile in the catalogue when the next row begins. Deleting the StandIn group removes whichever profile the row made, together with its AnyScale value if it had one. The next row creates the group again, since making a key creates its missing parents.

The second gap is about time. Each row paints a screen before the first tick, so the window's black copy can be told from the monitor at once. A calculator that is still switched off is different, because the window's copy and the monitor are both black and neither shows that the copy is unusable. The comment on the black-screen test says that such a window is recorded black until it shows something. That needs a case where the window's own copy never starts working, so that only the monitor can supply the lit picture.

The new test leaves a 192 x 128 window unpainted, marks its copies black and fires two ticks. I expect each of them to look at the monitor, so the log should hold two "GetDC screen" lines. Using two ticks rather than one matters, because a check made only at the first tick would miss a calculator that lights up later. Then a random screen is painted and the third tick fires. I make no count for that tick, since the decoded picture already tells whether it was taken from the right source.

Two further ticks follow with a changed screen each. By then the source should be settled, so I expect two "GetDC screen" lines and two "StretchBlt" lines, the same counts that the whole row requires for its third and fourth ticks. If the session went on trying the window's own copy first, there would be more StretchBlt lines than that.

The file from this test should hold four images: the black screen at level 0, the first lit screen and the two changed ones. The black one stays for two ticks and the others for one, so with a step of 16 the delays are 32, 16, 16 and 16. If the recording stayed black after the window lit up, there would be a single image and the comparison would fail on the count. The test ends with expectHaltedAndClean, so a screen context or bitmap still held after the change of source would also be caught.

@@ -23,6 +23,18 @@
         return stub::addWindow(kClass, kCaption, 144, 96);
     }
 
+    // Where the screen lies on addFace's window at factor 1.
+    static constexpr int kFaceX = 32;
+    static constexpr int kFaceY = 40;
+
+    // The Face window with its body in a gray no level has: a copy taken beside the screen's
+    // place brings body pixels along.
+    HWND addPaintedFace(int scale) {
+        const HWND window = addFace(scale);
+        stub::fillRect(window, 0, 0, 160 * scale, 280 * scale, 0xC0C0C0);
+        return window;
+    }
+
     // Paints screen at 1.5 times, each window pixel the dot under it (nearest).
     static void paintAtOneAndAHalf(HWND window, const Levels& screen) {
         for (int y = 0; y < 96; ++y) {
@@ -41,10 +53,15 @@
     const struct {
         const char* name;
         bool sampled;
-    } kCases[] = {{"whole", false}, {"sampled", true}};
+        bool face;  // the screen inside a larger face, not filling the window
+    } kCases[] = {{"whole", false, false}, {"face", false, true}, {"sampled", true, false}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const HWND window = c.sampled ? addAnyScale() : addBare(192, 128);
+        const HWND window = c.sampled ? addAnyScale()
+                            : c.face  ? addPaintedFace(2)
+                                      : addBare(192, 128);
+        const int left = c.face ? 2 * kFaceX : 0;
+        const int top = c.face ? 2 * kFaceY : 0;
         stub::copiesComeBackBlack(window, true);
         const std::string path = file(std::string(c.name) + ".gif");
         std::mt19937 random(7);
@@ -55,7 +72,7 @@
                 screens.push_back(changedScreen(screens.back(), random));
             }
             c.sampled ? paintAtOneAndAHalf(window, screens.back())
-                      : paint(window, screens.back(), 2);
+                      : paint(window, screens.back(), 2, left, top);
             if (tick == 3) {
                 stub::clearCalls();
             }
@@ -68,8 +85,39 @@
         EXPECT_EQ(countCalls(c.sampled ? "BitBlt" : "StretchBlt"), 2);
         expectHaltedAndClean();
         stub::destroyWindow(window);
-        stub::regDeleteKey("Software\\Pixmote\\StandIn\\Bare");
+        stub::regDeleteKey("Software\\Pixmote\\StandIn");
     }
+}
+
+// A GPU window that is black on the screen too at first, as a calculator still switched off:
+// it is recorded black, and from the tick that finds it lit it is copied from the screen.
+TEST_F(GpuCopy, WindowDarkAtFirstIsCopiedFromTheScreenOnceLit) {
+    const HWND window = addBare(192, 128);
+    stub::copiesComeBackBlack(window, true);
+    const std::string path = file("lit.gif");
+    record(path);
+    // Two dark ticks: each looks at the screen too.
+    stub::clearCalls();
+    stub::fireTimer();
+    stub::fireTimer();
+    EXPECT_EQ(countCalls("GetDC screen"), 2);
+    // Lit, while the window's own copy stays black.
+    std::mt19937 random(11);
+    std::vector<Levels> screens{Levels(96, 64), randomScreen(96, 64, random)};
+    paint(window, screens.back(), 2);
+    stub::fireTimer();
+    // The ticks after it: the screen's context only.
+    stub::clearCalls();
+    for (int tick = 4; tick <= 5; ++tick) {
+        screens.push_back(changedScreen(screens.back(), random));
+        paint(window, screens.back(), 2);
+        stub::fireTimer();
+    }
+    EXPECT_EQ(countCalls("GetDC screen"), 2);
+    EXPECT_EQ(countCalls("StretchBlt"), 2);
+    press();
+    expectShows(path, screens, {2, 1, 1, 1}, 16);
+    expectHaltedAndClean();
 }
 
 // A window whose screen is black on the screen too keeps the window's copy: it is recorded
